The lossless tests compare the writer's output as text and as records, but they never load a file that sb_writeCal has put on disk with sb_readCal. A fault in that last step, such as a cut or stale file, could pass here. Make each record in the kept-value table go through a real file and come back the same. Also cover a file changed by single statements and written back to its own path, a refused write over an existing file, a written file closed with a Ctrl-Z, and a file that replaces one held by the host.

The table test already says a lot about each record. It looks for whole lines in a string called text, and then calls cal_round_trip on the source. That helper is documented as reading the source into one slot, writing it, reading the text into another slot and comparing every field. Both checks concern the text that the writer produces and the record that this text gives.

What neither check states is anything about a path. The library's public entry point is sb_writeCal, which builds the file in a temporary file and copies it over the target. If that copy lost its last block or left old bytes behind, the in-memory string would still be right and the table would still pass. A host depends on the file, so I want the same guarantee for the file.

The two places that come closest stop short of it. The host-handle test writes to a path, but the assertions around the write only look at the return code, at the handle and at the first 30 characters of the file. The Ctrl-Z test applies "+Unit 4\x1a" and confirms that slot 0 holds unit 4, which is a property of the reader and says nothing about a written file.

I need two steps that can be used separately. The first, read_back_differences, reads an existing file into slot 1 and compares that record with slot 0. The second, write_and_read_back, formats slot 0, writes it with sb_writeCal, compares the file with the formatted text and then calls the first. The split matters because the handle test must do its own write, and the Ctrl-Z case changes the bytes between writing and reading.

Comparing the file with the output of sb_format_cal is justified by the header, which describes that function as giving the text that sb_writeCal writes. I read the file with read_text_file and not with read_file, because text files end their lines in CR LF on Windows, and read_text_file brings them back ending in '\n'. A raw byte comparison would fail there for no good reason.

For the records I use cal_record_differences, with slot 0 as the written record and slot 1 as the one read back. A field-by-field comparison of my own would have to repeat the reader's normalisations, which the helper already takes into account. The two records come from different paths, and the round-trip helper probably meets the same situation, so I expect the path to be left out of the comparison. That is worth checking when the tests are first built.

Both steps return a string that is empty on success, in the manner of cal_round_trip. The caller can then write a plain EXPECT_EQ against "", and a failure prints the return code with the captured log, the two texts or the differing fields. In a table with many sources, the SCOPED_TRACE label together with that string should be enough to find the fault.

In the table, the new check has to come before cal_round_trip. That helper reads into slots itself, so afterwards I could not be sure that slot 0 still holds the record of the current case. A fresh TempDir for each case keeps one case from reading the file of another. The comment above the test has to mention the file on disk, and the fixture comment has to explain slot 1.

A comparison of two records has one blind spot: if both sides lose the same value, it reports nothing. For that reason one new test names its values. It starts from a file with "Unit 2" and two magnification lists, applies "+Unit 4", "+Camera Trans 9 -2047 5" and "+TarnEncZoomBacklash -1000", and writes to the path it has just read. Slot 1 must then hold unit 4, a nominal list with 5, 0 and 10 in its first three entries, the translation -2047 and 5 at index 9, and a backlash of -1000.

The refused write rests on the documented promise that a failure leaves an existing target unchanged. A slot with its defaults has the system type SYS_UNKNOWN, which is 0, and the types the writer accepts are given as 4 to 8 and 10 to 35, so this record should be refused. I assert a non-zero code without choosing one, because the exact code is not what this test is about. The file must then hold exactly the bytes it held before.

The same test can also cover replacement. Its target starts with 5000 lines of "Unit 3", which is 35000 bytes after the two minimal lines and probably far more than the writer produces for a minimal record. Once the refusal is checked, a valid record with unit 4 goes to the same path. If the tail of the old file survived, the text comparison would fail, and slot 1 must report unit 4 and not 3.

For Ctrl-Z, the present lines end with slot 0 at unit 4. From there I write the record, confirm that the file reads back, append one \x1a byte to it and read it again. The first read shows that the file itself is sound, so a failure of the second read points to the trailing byte. Slot 1 must show unit 4, and the later check that a Ctrl-Z followed by a line break is a syntax error remains as it stands.

In the handle test, the SinkCapture lives until the end of the function today. My reading step installs a capture of its own, and although the class restores the previous sink, I prefer not to depend on how nested captures share their text. Putting the write in its own block ends the first capture before the second begins. The read goes into slot 1, so the assertion that slot 0's calFileHandle is 0 still tests the writer's work.

I considered running each source through sb_writeCal in place of cal_round_trip, but that would give up the check that a second write gives the same bytes. Adding the disk step beside it keeps the present guarantees and costs a few small files per case. The fixture's TearDown loops over sys_slot_count and resets each slot, so using slot 1 needs no further cleanup.

@@ -19,8 +19,9 @@
 
 using test::read_cal_text;
 
-// Reads here go into slot 0, and statements passed with a leading '+' add to that slot. Every slot
-// is reset after each test so no record carries into the next test.
+// Reads here go into slot 0, and statements passed with a leading '+' add to that slot. Slot 1
+// takes the files written from slot 0 when they are read back. Every slot is reset after each test
+// so no record carries into the next test.
 class CalLossless : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -31,6 +32,35 @@
 
 // Item name padded to 22 characters.
 std::string pad(const std::string& name) { return name + std::string(name.size() < 22 ? 22 - name.size() : 0, ' '); }
+
+// Reads the file at path into slot 1 and compares that record with slot 0, which the file was
+// written from. "" when every field is the same, otherwise the failed read or the fields.
+std::string read_back_differences(const std::string& path) {
+    test::SinkCapture sink;
+    const int32_t code = sb_readCal(1, path.c_str());
+    if (code != 0)
+        return "reading gives " + std::to_string(code) + ":\n" + sink.text();
+    return test::cal_record_differences(*sb_slot(0), *sb_slot(1));
+}
+
+// Writes slot 0 to path with sb_writeCal. The file must hold the text sb_format_cal gives and read
+// back as the same record. "" on success, otherwise what went wrong.
+std::string write_and_read_back(const std::string& path) {
+    std::string text;
+    int32_t code = sb_format_cal(sb_slot(0), &text);
+    if (code != 0)
+        return "formatting gives " + std::to_string(code);
+    {
+        test::SinkCapture sink;
+        code = sb_writeCal(0, path.c_str());
+        if (code != 0)
+            return "writing gives " + std::to_string(code) + ":\n" + sink.text();
+    }
+    const std::string written = test::read_text_file(path);
+    if (written != text)
+        return "the file holds:\n" + written + "\nthe record formats as:\n" + text;
+    return read_back_differences(path);
+}
 
 // One source file, a label for the trace, and the whole lines its written form must contain.
 struct kept_case {
@@ -40,7 +70,8 @@
 };
 
 // Each source reads without a message; its written file must hold the lines and read
-// back as the same record, and writing that record again gives the same bytes.
+// back as the same record, and writing that record again gives the same bytes. The same
+// holds for the file that sb_writeCal leaves on disk: same text, same record.
 TEST_F(CalLossless, WrittenFilesKeepEveryValue) {
     // Base sources for three system types that the cases extend with the statements under test.
     const std::string cairn = "Cairn 1 1 100\nVersion None 0 Cairn\nInvertData 0\nCamera Type XC77\nLight HeNe 1\n";
@@ -116,8 +147,57 @@
         // line.
         for (const std::string& line : c.lines)
             EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\nin:\n" << text;
+        // Before the round trip, which reads into slots of its own choice.
+        test::TempDir dir;
+        EXPECT_EQ(write_and_read_back(dir.file("written.cal")), "");
         EXPECT_EQ(test::cal_round_trip(c.source), "");
     }
+}
+
+// A file that is read, changed by single statements and written to its own path holds the changes.
+// The values are named here because a comparison of two records misses what both have lost.
+TEST_F(CalLossless, ChangesWrittenToTheSameFileAreReadFromIt) {
+    test::TempDir dir;
+    const std::string path = dir.file("changed.cal");
+    test::write_file(path, test::minimal_cal +
+                               std::string("Light HeNe 0.6328\nUnit 2\nSysMag 5 6 7\nNomMag 5 0 10\n"));
+    {
+        test::SinkCapture sink;
+        ASSERT_EQ(sb_readCal(0, path.c_str()), 0) << sink.text();
+        for (const char* statement : {"+Unit 4", "+Camera Trans 9 -2047 5", "+TarnEncZoomBacklash -1000"})
+            ASSERT_EQ(sb_readCal(0, statement), 0) << statement << "\n" << sink.text();
+    }
+    EXPECT_EQ(write_and_read_back(path), "");
+    const sysInfo* si = sb_slot(1);
+    EXPECT_EQ(si->unit, 4);
+    EXPECT_EQ(si->mag.nom[0], 5.0);
+    EXPECT_EQ(si->mag.nom[1], 0.0);
+    EXPECT_EQ(si->mag.nom[2], 10.0);
+    EXPECT_EQ(si->camera.trans[9][0], -2047);
+    EXPECT_EQ(si->camera.trans[9][1], 5);
+    ASSERT_NE(si->encZoom, nullptr);
+    EXPECT_EQ(si->encZoom->backlash, -1000);
+}
+
+// A record without a system type is refused and the file at the path keeps its bytes. A valid
+// record written there afterwards replaces the whole of that long file.
+TEST_F(CalLossless, ARefusedWriteKeepsTheFileThatWasThere) {
+    test::TempDir dir;
+    const std::string path = dir.file("target.cal");
+    std::string before = test::minimal_cal;
+    for (int i = 0; i < 5000; ++i)
+        before += "Unit 3\n";
+    test::write_file(path, before);
+    ASSERT_EQ(sb_slot(0)->sysType, SYS_UNKNOWN);
+    {
+        test::SinkCapture sink;
+        EXPECT_NE(sb_writeCal(0, path.c_str()), 0);
+    }
+    EXPECT_EQ(test::read_file(path), before);
+    const test::CalRead r = read_cal_text(test::minimal_cal + std::string("Unit 4\n"));
+    ASSERT_EQ(r.code, 0) << r.log;
+    EXPECT_EQ(write_and_read_back(path), "");
+    EXPECT_EQ(sb_slot(1)->unit, 4);
 }
 
 TEST_F(CalLossless, AnUnclosedQuoteAtALineStartIsReported) {
@@ -156,6 +236,13 @@
     // The statement before the final Ctrl-Z is still applied, so unit becomes 4.
     EXPECT_EQ(sb_readCal(0, "+Unit 4\x1a"), 0);
     EXPECT_EQ(sb_slot(0)->unit, 4);
+    // A written file with a Ctrl-Z added at its end still reads back as its record.
+    test::TempDir dir;
+    const std::string path = dir.file("closed.cal");
+    EXPECT_EQ(write_and_read_back(path), "");
+    test::write_file(path, test::read_file(path) + "\x1a");
+    EXPECT_EQ(read_back_differences(path), "");
+    EXPECT_EQ(sb_slot(1)->unit, 4);
     // Anywhere else it is a character like any other.
     const test::CalRead r = read_cal_text(test::minimal_cal + std::string("\x1a\n"));
     // Followed by a line break, the Ctrl-Z is read as an ordinary character and gives a syntax
@@ -211,8 +298,12 @@
     ASSERT_GT(handle, 0);
     sysInfo* si = sb_slot(0);
     si->calFileHandle = handle;
-    test::SinkCapture sink;
-    EXPECT_EQ(sb_writeCal(0, path.c_str()), 0) << sink.text();
+    {
+        test::SinkCapture sink;
+        EXPECT_EQ(sb_writeCal(0, path.c_str()), 0) << sink.text();
+    }
+    // The file that replaced the held one reads back as the record.
+    EXPECT_EQ(read_back_differences(path), "");
     EXPECT_EQ(si->calFileHandle, 0);
     // A second close fails because the writer already closed the handle.
     EXPECT_FALSE(platform::close_host_handle(handle));  // already closed
